Two checks in the bindings tests are hard to diagnose from their failure output. A failed operator case doesn't state the value, operator and operand that were judged. A failed counting test doesn't tell when a wrong text appeared. Both failures should report these facts, so that a broken comparison or count can be understood from the log alone. What the tests accept must stay the same.

ByOperator compares two bools: the result of Judge and the expected field of the case. When they differ, GoogleTest prints the two expressions and their values, so the log says that one side is true and the other false. The expression text contains GetParam().value, but the number behind it is not part of that output, and neither are kType and nValue, which are set on the comparison beforehand. The parameter itself is probably printed as little more than a case name, so the reader has to look up the table to learn what was judged.

The counting test has a similar gap. It collects the text of 30 frames in a std::set and compares that set with the four expected levels. On a mismatch the set shows which texts appeared, but it is sorted and has no positions. Suppose a stray "Level 0" gets in. The present output lists it next to the other levels whether it came in the first frame or in the last one. These point to different faults: a count that begins at the wrong value, or one that ends wrongly.

For the operator cases I attach a message to the existing EXPECT_EQ. If Judge wrongly returned true for value 2, operator >= and nValue 3, the log today has only true against false. With the message it also says: 2 ">=" 3 should be judged false. The operator stands in quotes because a case can have an empty one; with 0 on both sides the message then reads 0 "" 0, where a bare empty string would be easy to miss. Extending the printed form of the parameter would be another way, but that form probably also reaches test listings, so I prefer to keep the detail with the check that needs it.

For the count I keep the set and its comparison, and record beside it a trace of the text at frame 1 and at each later frame where the text differs from the previous one. Frames are numbered from 1, so a "Level 0" in the first frame appears as "frame 1: Level 0". Recording only changes keeps a correct run to a few entries instead of 30. The trace goes to both the check of the final text and the check of the set, since either can fail because of a wrong count. A plain std::string with std::to_string is enough for this.

I considered replacing the set with an ordered list and asserting the order as well. That would be a stricter demand on how the count moves between its ends, and it depends on the easing, which still has to be checked, so the trace stays purely diagnostic. Both tests therefore accept exactly what they accept today, and the comparisons keep their operands. The frame loop still advances 30 times by 0.01 s, so the later check that a float change is not heard starts from the same state.

@@ -39,9 +39,14 @@
 
 TEST_P(ComparisonJudge, ByOperator) {
     VMComparisonInt comparison;
-    comparison.kType = GetParam().kType;
-    comparison.nValue = GetParam().nValue;
-    EXPECT_EQ(comparison.Judge(GetParam().value), GetParam().expected);
+    const JudgeCase& c = GetParam();
+    comparison.kType = c.kType;
+    comparison.nValue = c.nValue;
+    // The check by itself prints only two bools, so the message adds what was judged. The operator
+    // is quoted to keep an empty one visible.
+    EXPECT_EQ(comparison.Judge(c.value), c.expected)
+        << c.value << " \"" << c.kType << "\" " << c.nValue << " should be judged "
+        << (c.expected ? "true" : "false");
 }
 
 // Each operator is tried on a value that passes and one that fails, mostly at the limit of 3. The
@@ -161,12 +166,19 @@
     VMManager::Changed<int, int>("gold", 1, 4);
     EXPECT_TRUE(badge->ActiveSelf());  // judged before the count ends
     std::set<std::string> seen;
+    // For the failure messages: the first text and each change after it, with its frame. The set
+    // is sorted and cannot tell whether a stray text came early or late in the count.
+    std::string trace = "Texts in the order shown:";
+    std::string last;
     for (int i = 0; i < 30; ++i) {
         Frame(0.01);
-        seen.insert(text->GetText());
+        const std::string& shown = text->GetText();
+        seen.insert(shown);
+        if (i == 0 || shown != last) trace += "\n  frame " + std::to_string(i + 1) + ": " + shown;
+        last = shown;
     }
-    EXPECT_EQ(text->GetText(), "Level 4");
-    EXPECT_EQ(seen, (std::set<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}));
+    EXPECT_EQ(text->GetText(), "Level 4") << trace;
+    EXPECT_EQ(seen, (std::set<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"})) << trace;
 
     // Listeners of another kind under the key do not hear an int change.
     VMManager::Changed<float, float>("gold", 1.0f, 2.0f);
